The tests that install their own distribution command links undo that by hand in their last lines. If such a test leaves early, its links stay installed, and so does a changed scans-per-set count. The time-dependent fit test also runs three scenarios in one body and installs the increasing-fit stand-in twice, so a failure does not say which scenario broke. Links and scan count should be put back however a test ends, and each time-dependent scenario should be a test of its own. Keep the existing checks and leave the program's behaviour alone.

Two tests replace members of `DistributionCommandLinks` and clean up by hand. The two-dimensional save test ends by assigning a fresh `DistributionCommandLinksRecord{}`, because its lambda refers to a local string. The time-dependent test ends with the same assignment and also sets `TimeDependentScansPerSet` back to 4. These lines work only if execution reaches them. An exception from a command, or an `ASSERT_` placed above them some day, skips them, and the fixture's `TearDown` then runs with the test's lambdas still installed.

That matters because those lambdas capture by reference. Once the test body is left, `written2d`, `fits` and `setSize` no longer exist, and the base `TearDown` probably destroys a window that may still call a link. The shared test base restores program-wide records when a fixture ends, but that happens after this `TearDown`, and whether it covers these links and the count still has to be checked. Restoring both in the distribution fixture itself settles the question for these tests.

The fixture therefore remembers both values in `SetUp` and writes them back in `TearDown`. I take the copy right after `RegularizationCommandsTest::SetUp()`, since that call probably wires the links as a program start does. I restore it as the first step of `TearDown`, so nothing that runs later can reach a lambda whose captures are gone. Between the end of the test body and that step, no code calls a link.

The obvious alternative is to move the existing `DistributionCommandLinksRecord{}` assignment into `TearDown` unchanged. That would give every distribution test unwired links while its window is being destroyed, which is new behaviour for tests that never touch a link. Writing back what `SetUp` found changes nothing for those tests, and the two link tests end in the same state as the others. The same reasoning applies to the count: restoring the value found means the test no longer has to know that the default is 4.

The second problem is the shape of the time-dependent test. It covers a missing experimental initial condition, a fractional count and a count too large for an `int`, all in one body. The stand-in for the increasing fit starts as a counter and is later replaced by one that stores `n` in `setSize`, while the moving one keeps incrementing `fits`. A reader has to follow which variable means what at each point, and `setSize` has to be zeroed by hand before the last scenario.

I replace those stand-ins with one helper, `RecordTimeDependentFits`, which puts a recorder behind each variant. Each recorder appends the scans per set it receives to its own list, `movingFits_` or `increasingFits_`. An empty list means that variant did not run, and a non-empty one says with which counts. The lists are fixture members, so they also outlive the test body, unlike the present locals.

Take the entry "6.8" answered with No and then Yes. Under the present lines the increasing lambda sets `setSize` to 6 and `fits` stays 0. Under the new lines `increasingFits_` holds the single element 6 and `movingFits_` is empty. The comparison with a one-element vector is slightly stronger, because a second call with the same count would now show. One command with one Yes should start one fit, so I expect this to hold.

Now take "1e30". Today the test relies on the preceding scenario having left the count at 6, and then checks that `setSize` is still 0 and the count is still 6. In a test of its own that history is missing, so the test sets `TimeDependentScansPerSet` to 6 before the command. I choose 6 rather than leaving the initial value, so that a command which fell back to the default of 4 would still be caught. The message check on 1e+30 stays as it is.

One limit I leave alone on purpose. The present lines check `fits` before the refused entry and not after it, so they say nothing about the moving fit in that scenario. Whether the command asks again after refusing an entry, and what an unscripted second dialog would then answer, still has to be checked before an expectation on `movingFits_` belongs there. The comment in that test therefore claims only what it checks, namely that the increasing fit does not run.

The first scenario keeps its test name, its message check and its box count, and it now checks directly that neither list received anything. Previously that followed from `fits` being 0 at a later point, after another command had run. The other two scenarios get names that state their rule, so a failing run says at once whether the truncation or the refusal broke. The two-dimensional test keeps its local lambda and loses only the cleanup, which the fixture now does.

@@ -87,6 +87,9 @@
  protected:
   void SetUp() override {
     RegularizationCommandsTest::SetUp();
+    // Taken after the base has set up, so that TearDown puts back the links every test starts with.
+    linksFound_ = DistributionCommandLinks;
+    scansPerSetFound_ = TimeDependentScansPerSet;
     ModelSelection.Kind = ModelKind::ContinuousCS;
     // The arrays count from 1, so three grid points need four elements and element 0 is a filler.
     DistributionSettings.DistGridSize = 3;
@@ -100,6 +103,10 @@
     StampResultOfModelInForce();  // as a completed Run leaves it
   }
   void TearDown() override {
+    // First of all, because a link that a test installed may refer to locals of that test, which
+    // are gone by now.
+    DistributionCommandLinks = linksFound_;
+    TimeDependentScansPerSet = scansPerSetFound_;
     FitOutcome = FitOutcomeRecord{};
     DistributionShown = false;
     RegularizationCommandsTest::TearDown();
@@ -115,6 +122,24 @@
     backend().ScriptEntry("1.0");
     backend().ScriptEntry("0.01002");
   }
+
+  // Puts a recorder behind both time-dependent fits. Each notes the scans per set of every call, so
+  // an empty list means that the fit did not run.
+  void RecordTimeDependentFits() {
+    DistributionCommandLinks.FitTimeDependentSMMoving = [this](platform::WindowHandle, int n) {
+      movingFits_.push_back(n);
+    };
+    DistributionCommandLinks.FitTimeDependentSMIncreasing = [this](platform::WindowHandle, int n) {
+      increasingFits_.push_back(n);
+    };
+  }
+
+  std::vector<int> movingFits_;
+  std::vector<int> increasingFits_;
+
+ private:
+  DistributionCommandLinksRecord linksFound_;
+  int scansPerSetFound_ = 0;
 };
 
 TEST_F(DistributionCommandsTest, TransformMovesTheAxisOnceUntilTheNextRun) {
@@ -275,17 +300,10 @@
   backend().ScriptBoxAnswer(BoxAnswer::No);
   CmSaveContinuousDistribution(window());
   EXPECT_TRUE(std::filesystem::exists(path));
-  // The installed lambda refers to a local string of this test, so the link must be cleared before
-  // the test ends.
-  DistributionCommandLinks = DistributionCommandLinksRecord{};
 }
 
 TEST_F(DistributionCommandsTest, TimeDependentFitNeedsExperimentalInitialData) {
-  int fits = 0;
-  DistributionCommandLinks.FitTimeDependentSMMoving = [&](platform::WindowHandle, int) { ++fits; };
-  DistributionCommandLinks.FitTimeDependentSMIncreasing = [&](platform::WindowHandle, int) {
-    ++fits;
-  };
+  RecordTimeDependentFits();
   CmFitTimeDependentSM(window());
   EXPECT_EQ(LogLinesWith("box [time dependence analysis] (information) please switch to "
                          "experimental initial  condition (in parameter box) and load initial "
@@ -293,35 +311,39 @@
                 .size(),
             1u);
   EXPECT_EQ(BoxCount(), 1u);
-
+  EXPECT_TRUE(movingFits_.empty());
+  EXPECT_TRUE(increasingFits_.empty());
+}
+
+TEST_F(DistributionCommandsTest, TimeDependentFitCutsAFractionalScanCount) {
   ModelParameters.InitialConcentrationExperimental = true;
-  int setSize = 0;
-  // Only the increasing variant is replaced. The moving one still counts into fits, so a count of
-  // zero below shows that No and then Yes led to the increasing fit alone.
-  DistributionCommandLinks.FitTimeDependentSMIncreasing = [&](platform::WindowHandle, int n) {
-    setSize = n;
-  };
+  RecordTimeDependentFits();
   // A fractional count is cut down, not rounded: 6.8 gives 6 scans per set, where rounding would
   // give 7.
   backend().ScriptEntry("6.8");
   backend().ScriptBoxAnswer(BoxAnswer::No);
   backend().ScriptBoxAnswer(BoxAnswer::Yes);
   CmFitTimeDependentSM(window());
-  EXPECT_EQ(setSize, 6);
+  // No and then Yes lead to the increasing fit alone.
+  EXPECT_EQ(increasingFits_, std::vector<int>{6});
+  EXPECT_TRUE(movingFits_.empty());
   EXPECT_EQ(TimeDependentScansPerSet, 6);
-  EXPECT_EQ(fits, 0);
-  // A count no int holds is refused where it is typed; nothing is fitted.
-  setSize = 0;
+}
+
+TEST_F(DistributionCommandsTest, TimeDependentFitRefusesACountNoIntHolds) {
+  ModelParameters.InitialConcentrationExperimental = true;
+  RecordTimeDependentFits();
+  // Stands for a count accepted earlier. It is not the default of 4, so a fall back to the default
+  // would show.
+  TimeDependentScansPerSet = 6;
+  // The count is refused where it is typed, and the increasing fit does not run.
   backend().ScriptEntry("1e30");
   CmFitTimeDependentSM(window());
-  EXPECT_EQ(setSize, 0);
+  EXPECT_TRUE(increasingFits_.empty());
   // The refused entry leaves the last accepted count of 6 in place.
   EXPECT_EQ(TimeDependentScansPerSet, 6);
   EXPECT_EQ(LogLinesWith("the number of scans per set 1e+30 lies outside the range 1 to").size(),
             1u);
-  DistributionCommandLinks = DistributionCommandLinksRecord{};
-  // The count is global and was changed to 6 above, so it is set back for the tests that follow.
-  TimeDependentScansPerSet = 4;
 }
 
 }  // namespace
